A scroll bar that has no owning container is hardly usable as a control of its own. When the user moves it, the window is not told; its page size cannot be set from markup; and the keyboard does not move it.

Such a bar should raise the "scroll" notification when the user changes its position, with the new position in wParam and 1 for horizontal or 0 for vertical in lParam. It should take the focus on a click and obey the arrow keys of its axis, Page Up, Page Down, Home and End. Markup should accept `pagesize`, treating negative values as 0. Bars owned by a container must keep their mouse and keyboard behaviour.

MoveOwnerTo has two branches. With an owner, it writes the new position into the container's scroll position, and the container takes it from there. Without an owner, it calls SetScrollPos on the bar and stops. Nothing tells the window that the user has moved the bar, so a layout that places a ScrollBar by itself, for instance to pick a number, can only poll GetScrollPos.

The pieces for a fix already exist. The paint manager has SendNotify, which delivers first to the handlers bound to the sender and then to the window's notifiers, and the notification names already include DUI_MSGTYPE_SCROLL. I use that name instead of DUI_MSGTYPE_VALUECHANGED because the event describes a scroll bar moving. The position goes in wParam and the orientation in lParam, so one handler can serve two bars without a cast.

The place to raise it is the ownerless branch of MoveOwnerTo, not SetScrollPos. SetScrollPos is public and is also the setter behind the value attribute, so raising there would send notifications while a layout is loading and whenever the program sets a position itself. A handler that answers by calling SetScrollPos could then trigger itself again. MoveOwnerTo is the route for user input, so raising there keeps programmatic changes silent.

Only a real change should be reported. I remember the position before SetScrollPos and compare afterwards, because SetScrollPos clamps its argument. Take range 300, page 100, line size 20 and position 300. A click after the thumb asks for 400, which is clamped to 300, so nothing is raised. From position 150 the same click asks for 250; today the bar moves there silently, and with the change the window also receives wParam 250 and lParam 0 for a vertical bar. A drag goes through the same comparison, so mouse moves that map to the same position raise nothing.

A bar without a manager has nobody to notify, so m_pManager is checked before the call. The call is also the last thing MoveOwnerTo does, so a handler that changes the range or the position leaves no stale local value to be used afterwards.

The second gap is the page size. SetPageSize exists, but the attribute table has linesize and no entry for the page, so markup cannot reach it. The page starts at 0, which means that a track click in a standalone bar moves by max(20, 0), that is 20, with the default line size. With pagesize="100" the same click moves by max(20, 100), that is 100.

I do not pass &CScrollBarUI::SetPageSize straight to AttrInt, for two reasons. The setter stores whatever it is given, and it does not invalidate, so changing the attribute on a visible bar would leave the old thumb on screen. AttrInt invokes any callable that takes the control and an integer, so a small lambda can raise a negative page to 0, store it and repaint. Calls to SetPageSize from C++ keep their present meaning, and text that is not an integer is reported as malformed, like the other integer attributes.

The third gap is the keyboard, since DoEvent has no case of its own for UIEVENT_KEYDOWN. I put the mapping in a file-local function, KeyTarget, which takes the key, the orientation and the numbers, and returns the target position, or nothing when the key does not scroll this bar. Keeping it free of members makes the rules easy to read in one place, and DoEvent only has to decide whether to use the answer.

For the vertical bar at 150, Down gives 170, Up gives 130, Page Down gives 250, and a second Page Down computes 350 and is clamped to 300. Home gives 0 and End gives 300. Left and Right return nothing for a vertical bar, and Up and Down return nothing for a horizontal one, so those keys go on to CControlUI::DoEvent. A key that does scroll the bar is consumed even at the end of the range; otherwise holding Down could start to move something else once the bar reaches its limit.

The line size needs some care because SetLineSize stores any value. A line size of 0 would make the arrows dead, and a negative one would reverse them, so KeyTarget counts anything below 1 as 1. The sum is made in int64_t before clamping, because a very large page added to a position could overflow int. The page distance is the larger of line and page, the same rule the track click applies; I move that rule into PageStep so that the two cannot drift apart. For the click the result is exactly what it is today.

Keys are only useful if the bar can get the focus. The manager probably focuses a control on a press already, but I do not want the feature to depend on that, so the press itself calls SetFocus when the bar has no owner, has a manager, is keyboard enabled and is not yet focused. The call comes before the drag or page move, so that a handler of the resulting notification can still send the focus elsewhere and have the last word.

Three situations in the key case deserve a decision. A bar with an owner passes the key to the base control, because the container is the one that should answer keys. A bar with range 0 has nothing to scroll, so it passes the key on as well. While the thumb is held, the mouse decides the position, and the next mouse move would undo a key step, so a scrolling key is then consumed without moving anything.

The container must keep what it has. It drives its two bars through SetScrollRange and SetHorizontal, and I touch neither. Each new behaviour on input is behind a test for a missing owner, which relies on the container calling SetOwner when it creates its bars; that is probably so, but it is worth checking. The wheel stays as it is, since it hands the event to the owner and the step to take without one is a separate question.

A test should build a standalone bar with range 300, pagesize 100 and position 150, bind OnNotify, and check the position and the notification for each key and for a track click. It should also check that End at position 300 raises nothing, that SetScrollPos called by the program raises nothing, that pagesize="-5" behaves like 0 and pagesize="abc" is malformed, and that an owned bar raises no notification of its own.

@@ -4,10 +4,17 @@
  * the owning container's scroll position when there is an owner, keeping its other axis, and
  * otherwise to the bar's own SetScrollPos. Markup attributes are looked up in a table before
  * falling back to the base control.
+ *
+ * A bar without an owner is a control of its own. It takes the focus when it is clicked, moves
+ * with the arrow keys of its axis, Page Up, Page Down, Home and End, and raises DUI_MSGTYPE_SCROLL
+ * when the user changes its position: wParam is the new position, lParam is 1 for a horizontal
+ * bar and 0 for a vertical one. Positions set by the program raise nothing.
  */
 #include "toolkit/ScrollBarUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/ContainerUI.h"
 #include "toolkit/ControlFactory.h"
@@ -20,12 +27,57 @@
 namespace {
 constexpr int kDefaultThickness = 10;
 constexpr int kMinThumb = 16;
+
+// The distance of one page, shared by a click on the track and the Page Up and Page Down keys.
+int PageStep(int line, int page) { return std::max(line, page); }
+
+// Where a key takes a bar that stands at `pos`, inside [0, range]. Nothing for a key that does not
+// scroll the bar, which includes the arrows of the other axis.
+std::optional<int> KeyTarget(int key, bool horizontal, int pos, int range, int line, int page) {
+    // A line below 1 counts as 1, so an arrow always moves the bar in its own direction.
+    line = std::max(1, line);
+    // 64 bits, because the page size is stored unchecked and the sum could overflow an int.
+    int64_t target = pos;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        if (horizontal) return std::nullopt;
+        target += key == VK_UP ? -line : line;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!horizontal) return std::nullopt;
+        target += key == VK_LEFT ? -line : line;
+        break;
+    case VK_PRIOR:
+        target -= PageStep(line, page);
+        break;
+    case VK_NEXT:
+        target += PageStep(line, page);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = range;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(target, 0, range));
+}
 
 const AttributeTable<CScrollBarUI> kAttributes = {
     {"hor", AttrBool<CScrollBarUI>(&CScrollBarUI::SetHorizontal)},
     {"range", AttrInt<CScrollBarUI>(&CScrollBarUI::SetScrollRange)},
     {"value", AttrInt<CScrollBarUI>(&CScrollBarUI::SetScrollPos)},
     {"linesize", AttrInt<CScrollBarUI>(&CScrollBarUI::SetLineSize)},
+    // SetPageSize neither checks the value nor repaints, so both are done here. A negative page
+    // becomes 0.
+    {"pagesize", AttrInt<CScrollBarUI>([](CScrollBarUI& bar, int page) {
+         bar.SetPageSize(std::max(0, page));
+         bar.Invalidate();
+     })},
     {"thumbcolor", AttrColor<CScrollBarUI>(&CScrollBarUI::SetThumbColor)},
     {"thumbhotcolor", AttrColor<CScrollBarUI>(&CScrollBarUI::SetThumbHotColor)},
     {"thumbimage", AttrImage<CScrollBarUI>(&CScrollBarUI::SetThumbImage)},
@@ -90,7 +142,14 @@
         else sz.cy = pos;
         m_pOwner->SetScrollPos(sz);
     } else {
+        int previous = m_nScrollPos;
         SetScrollPos(pos);
+        // SetScrollPos clamps, so a push against either end changes nothing and is not reported.
+        // The notification comes last: its handlers may change the bar.
+        if (m_nScrollPos != previous && m_pManager) {
+            m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLL, static_cast<WPARAM>(m_nScrollPos),
+                                   m_bHorizontal ? 1 : 0);
+        }
     }
 }
 
@@ -100,6 +159,9 @@
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
+        // A bar without an owner takes the focus, so that the keys work on it after a click. This
+        // comes before any move, so that a handler of the move can still send the focus elsewhere.
+        if (!m_pOwner && m_pManager && IsKeyboardEnabled() && !IsFocused()) SetFocus();
         if (thumb.Contains(event.ptMouse)) {
             m_bDragging = true;
             // The grab point inside the thumb is kept, so the thumb does not jump to the cursor
@@ -108,7 +170,7 @@
         } else {
             // A click before the thumb moves back by max(line size, page), a click after it moves
             // forward by the same amount.
-            int page = std::max(m_nLineSize, m_nPage);
+            int page = PageStep(m_nLineSize, m_nPage);
             int start = m_bHorizontal ? thumb.left : thumb.top;
             MoveOwnerTo(m_nScrollPos + (along < start ? -page : page));
         }
@@ -129,6 +191,20 @@
             MoveOwnerTo(static_cast<int>(static_cast<int64_t>(offset) * m_nRange / travel));
         }
         return;
+    case UIEVENT_KEYDOWN:
+        // Keys scroll a bar that has no owner and has something to scroll. A scrolling key is
+        // consumed even at the end of the range; every other key goes to the base control.
+        if (!m_pOwner && m_nRange > 0) {
+            std::optional<int> target = KeyTarget(static_cast<int>(event.chKey), m_bHorizontal, m_nScrollPos,
+                                                  m_nRange, m_nLineSize, m_nPage);
+            if (target) {
+                // While the thumb is held, the mouse decides the position.
+                if (!m_bDragging) MoveOwnerTo(*target);
+                return;
+            }
+        }
+        CControlUI::DoEvent(event);
+        return;
     case UIEVENT_MOUSEENTER:
         m_bHot = true;
         Invalidate();
